The positions of the fields in the two 128-byte drop-file records are bare offsets, some with a separate size constant. Each reader has to pair an offset with the right size, pick the byte or bytes, and convert them itself. A mismatched pair, a wrong width or a field that runs past the record compiles without complaint and shows up as a wrong caller name or wrong minutes. Make each layout say what kind of value every field holds, and have the build reject a field that does not fit the record. Every value read today must stay the same.

`OldLayout` and `NewLayout` describe their records as plain `std::size_t` constants. A text field takes two of them, such as `user_name` and `user_name_size`, while the other fields have only an offset. What a field holds, and how many bytes it takes, is therefore mostly known at the place that reads it and not in the layout.

The readers make up for that in several ways. Text goes through `r.text(offset, size)`, single characters come from `r.bytes[...]` with a cast to `char` in some places and without one in others, the old layout's times pass `r.bytes + offset` to `mbf_value`, and the new layout's minutes combine `bytes[NewLayout::minutes]` with `bytes[NewLayout::minutes + 1]`. The fact that minutes are a 16-bit number stored low byte first appears only in that last expression.

Since all these constants have the same type, the compiler cannot help. `r.text(NewLayout::first_name, NewLayout::full_name_size)` compiles and takes 25 characters where the field has 15. `r.bytes[OldLayout::user_name]` compiles too and yields one letter of a 25-character name. Neither mistake is in the code today, but the next person to add or move a field has nothing to catch one.

The fit within the record has the same gap. All present fields do fit: the last is `flags` at offset 127, the final byte of 128. That is true only because the constants were typed correctly. If `minutes` were given as 127, the code would still build, although its second byte would then be number 128, one past the last.

I want the layout to be the single place that says where a field is, how wide it is and what it holds. Each field becomes a small empty type with its offset as a template argument: `TextField`, `CharField`, `ByteField`, `WordField` or `MbfField`. `TextField` also takes its size, and the other kinds have a fixed width of one, one, two and four bytes.

They all derive from `Field<Offset, Size>`, which contains only a `static_assert` that `Offset + Size` is at most `pcboard_record_size`. The layouts declare their fields as `static constexpr` members, and such a member needs a complete type. The assertion is therefore checked as soon as the layout is compiled, even for a field that no reader uses yet.

`PcboardRecord` then gets one overloaded member function, `value`, in place of `text`. The overload is chosen by the kind of field and returns the matching type: a `std::string_view` for text, a `char`, a `uint8_t`, an `int16_t`, or the `double` that `mbf_value` computes. The casts and the byte order move into these five overloads, and the readers no longer spell them out.

I considered a less drastic step, which is to keep the constants and add a run-time check to `text`. That would cover only the text fields and would report a mistake in the layout only once the door runs. The layouts are fixed when the program is built, so the build is the right moment to check them. A `consteval` constructor could do the same job, but it needs some non-constant expression as its failure path, while a `static_assert` states the rule directly and prints a readable message.

I also considered the shared table of `DropLine` rows that the text formats use. It is built around numbered lines and functions that take a `std::string`, and these records have no lines. Forcing binary fields into it would mean converting numbers to text and back, so the two record formats keep their own description.

The values have to come out exactly as before. Take a new-layout record with 0x2C at offset 109 and 0x01 at offset 110. The present expression computes 0x2C | 0x01 << 8, which is 300, and casts it to `int16_t`. With `WordField<109>`, `value` evaluates the same expression with the same cast, so `minutes_left` is again 300. Two bytes of 0xFF give -1 both ways, because the cast is unchanged.

For the old layout, take a record with `L` at offset 10 and `0` at offset 57. Today the reader compares the raw bytes with those characters, sets `local_mode` to true and `graphics_mode` to 1. Under the new lines the comparison is between two `char` values, and the result is the same. Both characters are plain ASCII, so it does not matter whether `char` is signed on the platform.

Some details deserve care. The new layout's `com_port` is one byte wide, but it is passed to `number_of`, which takes text, so it has to be a `TextField<125, 1>` and not a `CharField`. `flags` is masked with `rip_flag` and is a `ByteField`, so the mask still works on an unsigned value. `rip_flag` itself is a bit and not a place in the record, so it stays an ordinary constant. The three times in the old layout are still truncated in `old_layout_minutes`, since `value` only decodes the number and should not decide on rounding. The text overload keeps padding, because the callers treat it differently: the speed loses its trailing blanks, the `Local` comparison wants all five characters, and the names are trimmed by `pcboard_name`.

Nothing outside has to follow. The drop-file dispatcher calls `drop_file_read_pcboard_old(d)` and `drop_file_read_pcboard_new(d, type)`, and both signatures stay as they are. `mbf_value` is already declared in a header that the rest of the program shares, so the record can call it before its definition. No new include is needed either.

A test should pin down the decoded values, not the new types. One record per layout with every field filled in is a good base, with neighbouring bytes set to something distinct so that a shifted offset would show. I would include minutes above 255 in the new layout to prove the byte order, a 25-character name that fills its field, and `flags` with and without 0x02 for `DropFileType::pcb15`. The rejection of a field that does not fit cannot be an ordinary run-time test, but it can be checked by hand by temporarily giving `minutes` the offset 127, which makes the sum 129 and must stop the build.

@@ -15,10 +15,52 @@
 
 constexpr std::size_t pcboard_record_size = 128;
 
+// Where a field stands in the record: its first byte and how many bytes it
+// takes. A field that runs past the end of the record does not compile.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+    static_assert(Offset + Size <= pcboard_record_size, "the field runs past the record");
+};
+
+// The kinds of field. PcboardRecord::value reads each as the type of its kind.
+// Characters, with the padding the BBS wrote.
+template <std::size_t Offset, std::size_t Size>
+struct TextField : Field<Offset, Size> {};
+// One character.
+template <std::size_t Offset>
+struct CharField : Field<Offset, 1> {};
+// One byte of flags.
+template <std::size_t Offset>
+struct ByteField : Field<Offset, 1> {};
+// A signed 16-bit number, low byte first.
+template <std::size_t Offset>
+struct WordField : Field<Offset, 2> {};
+// A floating-point number as mbf_value reads it.
+template <std::size_t Offset>
+struct MbfField : Field<Offset, 4> {};
+
 struct PcboardRecord {
     uint8_t bytes[pcboard_record_size];
-    std::string_view text(std::size_t offset, std::size_t size) const {
-        return {reinterpret_cast<const char*>(bytes) + offset, size};
+
+    template <std::size_t Offset, std::size_t Size>
+    std::string_view value(TextField<Offset, Size>) const {
+        return {reinterpret_cast<const char*>(bytes) + Offset, Size};
+    }
+    template <std::size_t Offset>
+    char value(CharField<Offset>) const {
+        return static_cast<char>(bytes[Offset]);
+    }
+    template <std::size_t Offset>
+    uint8_t value(ByteField<Offset>) const {
+        return bytes[Offset];
+    }
+    template <std::size_t Offset>
+    int16_t value(WordField<Offset>) const {
+        return static_cast<int16_t>(bytes[Offset] | bytes[Offset + 1] << 8);
+    }
+    template <std::size_t Offset>
+    double value(MbfField<Offset>) const {
+        return mbf_value(bytes + Offset);
     }
 };
 
@@ -36,15 +78,18 @@
 
 // PCBOARD.SYS, the older layout.
 struct OldLayout {
-    static constexpr std::size_t speed_first = 10, speed_second = 11;
-    static constexpr std::size_t user_name = 14, user_name_size = 25;
-    static constexpr std::size_t graphics = 57;
-    static constexpr std::size_t seconds_x = 72, seconds_z = 76, seconds_y = 80;
+    static constexpr CharField<10> speed_first{};
+    static constexpr CharField<11> speed_second{};
+    static constexpr TextField<14, 25> user_name{};
+    static constexpr CharField<57> graphics{};
+    static constexpr MbfField<72> seconds_x{};
+    static constexpr MbfField<76> seconds_z{};
+    static constexpr MbfField<80> seconds_y{};
 };
 
 int32_t old_layout_speed(const PcboardRecord& r) {
-    const char first = static_cast<char>(r.bytes[OldLayout::speed_first]);
-    const char second = static_cast<char>(r.bytes[OldLayout::speed_second]);
+    const char first = r.value(OldLayout::speed_first);
+    const char second = r.value(OldLayout::speed_second);
     int32_t speed = 300;
     if (first == '1' && second == '2') speed = 1200;
     if (first == '2') speed = 2400;
@@ -55,9 +100,9 @@
 }
 
 int16_t old_layout_minutes(const PcboardRecord& r) {
-    const double x = std::trunc(mbf_value(r.bytes + OldLayout::seconds_x));
-    const double z = std::trunc(mbf_value(r.bytes + OldLayout::seconds_z));
-    const double y = std::trunc(mbf_value(r.bytes + OldLayout::seconds_y));
+    const double x = std::trunc(r.value(OldLayout::seconds_x));
+    const double z = std::trunc(r.value(OldLayout::seconds_z));
+    const double y = std::trunc(r.value(OldLayout::seconds_y));
     const double minutes = std::round((x - y + z) / 60.0);
     // More than the field can say is 255; less than nothing is no time at all.
     if (minutes > 255) return 255;
@@ -67,14 +112,14 @@
 
 // PCBoard.Sys, the newer layout.
 struct NewLayout {
-    static constexpr std::size_t graphics = 11;
-    static constexpr std::size_t speed = 13, speed_size = 5;
-    static constexpr std::size_t local = 18, local_size = 5;
-    static constexpr std::size_t first_name = 25, first_name_size = 15;
-    static constexpr std::size_t full_name = 84, full_name_size = 25;
-    static constexpr std::size_t minutes = 109;
-    static constexpr std::size_t com_port = 125;
-    static constexpr std::size_t flags = 127;
+    static constexpr CharField<11> graphics{};
+    static constexpr TextField<13, 5> speed{};
+    static constexpr TextField<18, 5> local{};
+    static constexpr TextField<25, 15> first_name{};
+    static constexpr TextField<84, 25> full_name{};
+    static constexpr WordField<109> minutes{};
+    static constexpr TextField<125, 1> com_port{}; // a digit, read by number_of
+    static constexpr ByteField<127> flags{};
     static constexpr uint8_t rip_flag = 0x02;
 };
 
@@ -112,35 +157,32 @@
     const PcboardRecord r =
         read_pcboard_record(d, "PCBOARD.SYS", "Can't read system file PCBOARD.SYS");
     d.connect_speed = old_layout_speed(r);
-    if (r.bytes[OldLayout::speed_first] == 'L') d.local_mode = true;
-    drop_set_user_name(d, r.text(OldLayout::user_name, OldLayout::user_name_size),
-                       std::string_view(" \0", 2));
-    d.graphics_mode = r.bytes[OldLayout::graphics] == '0' ? 1 : 3;
+    if (r.value(OldLayout::speed_first) == 'L') d.local_mode = true;
+    drop_set_user_name(d, r.value(OldLayout::user_name), std::string_view(" \0", 2));
+    d.graphics_mode = r.value(OldLayout::graphics) == '0' ? 1 : 3;
     d.minutes_left = old_layout_minutes(r);
 }
 
 void drop_file_read_pcboard_new(DoorState& d, DropFileType type) {
     const PcboardRecord r =
         read_pcboard_record(d, "PCBoard.Sys", "... Unable to open pcboard.sys file...");
-    int level = new_layout_graphics_level(static_cast<char>(r.bytes[NewLayout::graphics]));
+    int level = new_layout_graphics_level(r.value(NewLayout::graphics));
 
-    std::string_view speed = r.text(NewLayout::speed, NewLayout::speed_size);
+    std::string_view speed = r.value(NewLayout::speed);
     while (!speed.empty() && speed.back() == ' ')
         speed.remove_suffix(1);
     d.connect_speed = number_of(speed);
-    if (r.text(NewLayout::local, NewLayout::local_size) == "Local") d.connect_speed = 0;
+    if (r.value(NewLayout::local) == "Local") d.connect_speed = 0;
 
-    d.user_first_name = text_cut(
-        pcboard_name(r.text(NewLayout::first_name, NewLayout::first_name_size)), name_room);
-    const std::string_view full = r.text(NewLayout::full_name, NewLayout::full_name_size);
+    d.user_first_name = text_cut(pcboard_name(r.value(NewLayout::first_name)), name_room);
+    const std::string_view full = r.value(NewLayout::full_name);
     const std::size_t blank = full.find(' ');
     d.user_last_name = text_cut(
         pcboard_name(blank == std::string_view::npos ? full : full.substr(blank + 1)), name_room);
 
-    d.minutes_left =
-        static_cast<int16_t>(r.bytes[NewLayout::minutes] | r.bytes[NewLayout::minutes + 1] << 8);
-    d.com_port = static_cast<uint8_t>(number_of(r.text(NewLayout::com_port, 1)));
-    if (type == DropFileType::pcb15 && (r.bytes[NewLayout::flags] & NewLayout::rip_flag)) level = 4;
+    d.minutes_left = r.value(NewLayout::minutes);
+    d.com_port = static_cast<uint8_t>(number_of(r.value(NewLayout::com_port)));
+    if (type == DropFileType::pcb15 && (r.value(NewLayout::flags) & NewLayout::rip_flag)) level = 4;
 
     if (d.connect_speed == 0) d.com_port = 0;
     d.graphics_mode = static_cast<uint8_t>(level + 1);
